The connection tests check mostly what ends up in the archive, and much less what a Connection says about itself. The row counts from execute are thrown away. As a result, the test for a transaction discarded on release would still pass if its DELETE had matched no rows. Please make these tests also pin down what a connection reports while it is open, while a transaction is pending, and once it is closed or refused. That includes its host file and a table's column names. Rolling back after a failed statement and reopening the same connection should be covered too.

The central weakness is that several tests read only the archive afterwards, and the archive cannot always tell a correct run from an idle one. ReleaseDiscardsPendingTransactionAndCommitKeepsIt runs DELETE FROM MOV_MAG inside a transaction, lets the connection go out of scope, and expects a count of "2". The result of execute is dropped, so the test never establishes that the DELETE removed anything before it was discarded.

Take that input with two implementations in mind. With a working execute, the DELETE changes 2 rows, the release discards them, and the count is "2". With an execute that silently does nothing, no rows change and the count is again "2". Under the present lines of that first block both pass. When the returned value is compared with 2, the second implementation fails on the DELETE itself, which is where the fault lies.

The trigger test has the same blind spot. It updates MOV_MAG, inserts 'new' into MOV_CONT, and expects "keep,new". If the UPDATE matched no row, the wipe trigger would have no reason to fire, and "keep,new" would come out even with that trigger enabled. Expecting 2 from the UPDATE and 1 from the INSERT shows that the triggers had their occasion and still did not run. The insert of texts bound in place gets the same treatment, with 1 expected per exec.

The second gap concerns what the connection says about its own state. The present checks look at state() or isOpen(), depending on the test, while inTransaction, hostFile and database() are left out of them. The header documents these members clearly: hostFile is empty when the connection is closed, and database() raises err::ObjectClosed then. These are promises that the rest of the program may rely on, so they deserve checks next to the transitions that affect them.

I put these expectations in two helpers in the fixture, expectOpen and expectClosed, rather than repeating four or five assertions at each transition. The alternative is one separate test per accessor, but that would only look at a fresh connection and a closed one. The interesting moments are after a refused close, a refused logon or a rollback, and the existing tests already set up the first two. A helper lets each of them check the whole reported state in one line.

expectOpen takes a second argument, pending, because an open connection has two legitimate conditions and the caller knows which one applies. I do not give expectClosed a similar check on inTransaction. The header says nothing about what that member does on a closed connection, and a test should not turn an unspecified result into a requirement.

The host file needs some care. The connection text spells the path as C:\arch\DATI.mdb, while the fixture creates Arch/dati.mdb under a temporary folder, and that folder may itself be reached through a symbolic link. Comparing path strings would therefore test spelling that nobody promises. fs::equivalent asks whether both paths name the same file, which is the property that matters. I use the overload with an error code, so that a missing or empty path becomes an ordinary failed expectation with a message instead of an exception.

rollbackTrans deserves a test of its own, because its declared purpose is that a step's failure leaves nothing behind. The test sets both quantities to 0, then inserts a row with ID 1, which is already taken. The table refuses it, and err::DuplicateOrRequired is the number defined for a key or constraint refusal. The connection must still report a pending transaction at that point, since only the one statement has failed. After rollbackTrans it must be open with nothing pending.

I also want to know that the connection is usable afterwards, so the test begins a second transaction, adds 10 to article B and commits. Starting from A with 1 and B with 2, a proper rollback gives "A=1,B=12". If rollbackTrans had kept the zeros, the same query would give "A=0,B=10". One final read thus distinguishes both outcomes. I cast Qta to INTEGER in that query because the column is declared DOUBLE, and its text form would otherwise carry a decimal part that has nothing to do with the test.

Row counts get a small table of statements, run in order on one connection. It covers an UPDATE of both rows, an UPDATE of one row, an UPDATE that matches none, an INSERT from a SELECT, and DELETE statements with and without a filter. The case that matches none matters most. SQLite keeps the count of the last change, and a careless reading of it could repeat the 1 from the statement before. The table places the 0 right after that 1, so a stale count would show. The last DELETE runs on an emptied table and also expects 0.

Reopening is the remaining transition. A single Connection is closed at first, stays closed when it merely receives its connection string, and then goes twice through open, begin, insert, commit and close. The state is checked at each stage. The second round would reveal a pending flag or host file left over from the first. Each round adds one row to the two of the fixture, so the final count is "4".

Two of the refusal tests already confirm that the connection is not open. I replace that line with expectClosed, which contains the same check and adds the empty host file and err::ObjectClosed, so no existing expectation is lost. After the broken workgroup file and after the foreign provider, I also open the same connection with valid text. A refused attempt should not spoil the object, and those two places have a refused connection ready to reuse.

The table list test gains the column names of MOV_MAG, which the fixture declares as ID, CodArt and Qta, and an empty result for a table that does not exist. The header promises the archive's own spelling and an empty list for a missing table, so both expectations follow directly from it. I leave out the columns of the view, because the header speaks only of tables there.

I keep each read through scalar after the connection has been closed. Reading through a second handle while a write is pending would bring the engine's locking into tests that are about something else. The opening comment of the file describes what the tests cover, so it has to mention the reported state, the row counts and the two helpers. No production code needs to change, since every new expectation rests on documented behaviour or on what the existing checks already imply.

@@ -1,6 +1,8 @@
 /*
- * Checks Connection against archives built on disk: transactions, text binding, triggers, the
- * table list and the refusals raised on opening. A test writes or damages the archive first, then
+ * Checks Connection against archives built on disk: transactions, row counts, text binding,
+ * triggers, the table list and the refusals raised on opening. What a connection reports about
+ * itself is checked at each change of state by expectOpen and expectClosed, which every test can
+ * call. A test writes or damages the archive first, then
  * acts on it through Connection, Statement or Command. Stored results are read back with scalar(),
  * which opens its own handle on the file and so sees committed rows only. Failing calls run inside
  * errorOf, whose result is compared with an err constant and which can also fill in the
@@ -34,6 +36,27 @@
         makeArchive("CREATE TABLE MOV_MAG(ID INTEGER PRIMARY KEY, CodArt TEXT, Qta DOUBLE);"
                     "INSERT INTO MOV_MAG(CodArt, Qta) VALUES ('A', 1), ('B', 2);");
     }
+
+    // What an open connection reports about itself; `pending` tells whether a transaction begun
+    // on it still waits for its commit.
+    void expectOpen(const Connection& c, bool pending) const {
+        EXPECT_EQ(c.state(), Connection::StateOpen);
+        EXPECT_TRUE(c.isOpen());
+        EXPECT_EQ(c.inTransaction(), pending);
+        EXPECT_TRUE(c.database().isOpen());
+        // The files are compared, not their names: the connection text spells the path in another
+        // case than the host does.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(c.hostFile(), hostArchive(), ec)) << ec.message();
+    }
+
+    // What a connection reports when it was never opened, was closed or was refused.
+    static void expectClosed(const Connection& c) {
+        EXPECT_EQ(c.state(), Connection::StateClosed);
+        EXPECT_FALSE(c.isOpen());
+        EXPECT_TRUE(c.hostFile().empty());
+        EXPECT_EQ(errorOf([&] { c.database(); }), err::ObjectClosed);
+    }
 };
 
 TEST_F(ConnectionTest, ReleaseDiscardsPendingTransactionAndCommitKeepsIt) {
@@ -43,19 +66,100 @@
         Connection c;
         c.setConnectionString(connectionText());
         c.open();
-        EXPECT_EQ(c.state(), Connection::StateOpen);
+        expectOpen(c, false);
         c.beginTrans();
-        c.execute(QStringLiteral("DELETE FROM MOV_MAG"));
+        expectOpen(c, true);
+        // The count shows that there was something to discard.
+        EXPECT_EQ(c.execute(QStringLiteral("DELETE FROM MOV_MAG")), 2);
     } // released with the transaction pending
     EXPECT_EQ(scalar("SELECT count(*) FROM MOV_MAG"), "2");
 
     Connection c;
     c.open(connectionText());
     c.beginTrans();
-    c.execute(QStringLiteral("DELETE FROM MOV_MAG WHERE CodArt = ?1"), {Value("A")});
+    EXPECT_EQ(c.execute(QStringLiteral("DELETE FROM MOV_MAG WHERE CodArt = ?1"), {Value("A")}), 1);
     c.commitTrans();
-    c.close();
+    expectOpen(c, false);
+    c.close();
+    expectClosed(c);
     EXPECT_EQ(scalar("SELECT count(*) FROM MOV_MAG"), "1");
+}
+
+TEST_F(ConnectionTest, RollbackTransDiscardsWhatAFailedStepLeftPending) {
+    Connection c;
+    c.open(connectionText());
+    c.beginTrans();
+    EXPECT_EQ(c.execute(QStringLiteral("UPDATE MOV_MAG SET Qta = 0")), 2);
+    // ID 1 is taken, so the table refuses the row; the UPDATE before it stays pending.
+    EXPECT_EQ(errorOf([&] {
+                  c.execute(QStringLiteral("INSERT INTO MOV_MAG(ID, CodArt) VALUES (1, 'C')"));
+              }),
+              err::DuplicateOrRequired);
+    expectOpen(c, true);
+    c.rollbackTrans();
+    expectOpen(c, false);
+
+    // The connection goes on working: a new transaction starts from the rows as they were.
+    c.beginTrans();
+    EXPECT_EQ(c.execute(QStringLiteral("UPDATE MOV_MAG SET Qta = Qta + 10 WHERE CodArt = ?1"), {Value("B")}),
+              1);
+    c.commitTrans();
+    c.close();
+    expectClosed(c);
+    // Had the zeros survived the rollback, this would read "A=0,B=10".
+    EXPECT_EQ(scalar("SELECT group_concat(CodArt || '=' || CAST(Qta AS INTEGER), ',') FROM MOV_MAG"),
+              "A=1,B=12");
+}
+
+TEST_F(ConnectionTest, ExecuteReturnsTheRowsEachStatementChanged) {
+    struct Case {
+        QString sql;
+        std::vector<Value> params;
+        int changed;
+    };
+    // Run in this order, each on what the ones before it left. A statement that changes nothing
+    // follows one that does, so a count kept from the earlier one would show.
+    const Case cases[] = {
+        {QStringLiteral("UPDATE MOV_MAG SET Qta = Qta + 1"), {}, 2},
+        {QStringLiteral("UPDATE MOV_MAG SET Qta = 5 WHERE CodArt = ?1"), {Value("A")}, 1},
+        {QStringLiteral("UPDATE MOV_MAG SET Qta = 5 WHERE CodArt = ?1"), {Value("Z")}, 0},
+        {QStringLiteral("INSERT INTO MOV_MAG(CodArt, Qta) SELECT CodArt, Qta FROM MOV_MAG"), {}, 2},
+        {QStringLiteral("DELETE FROM MOV_MAG WHERE CodArt = ?1"), {Value("B")}, 2},
+        {QStringLiteral("DELETE FROM MOV_MAG"), {}, 2},
+        {QStringLiteral("DELETE FROM MOV_MAG"), {}, 0},
+    };
+    Connection conn;
+    conn.open(connectionText());
+    conn.beginTrans();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        EXPECT_EQ(conn.execute(c.sql, c.params), c.changed);
+    }
+    conn.commitTrans();
+    conn.close();
+    EXPECT_EQ(scalar("SELECT count(*) FROM MOV_MAG"), "0");
+}
+
+TEST_F(ConnectionTest, TheSameConnectionOpensAgainAfterClose) {
+    Connection c;
+    expectClosed(c);
+    // Setting the text opens nothing yet.
+    c.setConnectionString(connectionText());
+    expectClosed(c);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        c.open();
+        expectOpen(c, false);
+        c.beginTrans();
+        expectOpen(c, true);
+        EXPECT_EQ(c.execute(QStringLiteral("INSERT INTO MOV_MAG(CodArt, Qta) VALUES ('N', 1)")), 1);
+        c.commitTrans();
+        expectOpen(c, false);
+        c.close();
+        expectClosed(c);
+    }
+    // The two rows from SetUp and one from each round.
+    EXPECT_EQ(scalar("SELECT count(*) FROM MOV_MAG"), "4");
 }
 
 TEST_F(ConnectionTest, TextBoundInPlaceIsStoredAsGivenAndEmptyTextIsNoNull) {
@@ -71,7 +175,7 @@
              {std::string_view(), std::string_view(""), std::string_view("X1 ")}) {
             // The text must outlive exec(); these views point at string literals, which do.
             insert.bindTextInPlace(1, text);
-            insert.exec();
+            EXPECT_EQ(insert.exec(), 1);
         }
     }
     c.close();
@@ -85,11 +189,12 @@
     c.open(connectionText());
     c.beginTrans();
     EXPECT_EQ(errorOf([&] { c.close(); }), err::CloseInTransaction);
-    EXPECT_TRUE(c.isOpen());
+    expectOpen(c, true);
     // Succeeds only if the refused close left the transaction in place.
     c.commitTrans();
-    c.close();
-    EXPECT_EQ(c.state(), Connection::StateClosed);
+    expectOpen(c, false);
+    c.close();
+    expectClosed(c);
 }
 
 // What an archive holds never runs as code: its triggers do not fire, on any table.
@@ -105,8 +210,9 @@
     c.beginTrans();
     // Had the first trigger fired, 'keep' would be gone; had the second, the notes would read 'x'.
     // The expected "keep,new" rules out both.
-    c.execute(QStringLiteral("UPDATE MOV_MAG SET Qta = Qta + 1"));
-    c.execute(QStringLiteral("INSERT INTO MOV_CONT(Nota) VALUES ('new')"));
+    // The counts show that each trigger had rows to fire on.
+    EXPECT_EQ(c.execute(QStringLiteral("UPDATE MOV_MAG SET Qta = Qta + 1")), 2);
+    EXPECT_EQ(c.execute(QStringLiteral("INSERT INTO MOV_CONT(Nota) VALUES ('new')")), 1);
     c.commitTrans();
     c.close();
     EXPECT_EQ(scalar("SELECT group_concat(Nota, ',') FROM MOV_CONT"), "keep,new");
@@ -119,6 +225,9 @@
     EXPECT_EQ(c.tableNames(), QStringList({"MOV_MAG", "Scadenziario"}));
     EXPECT_TRUE(c.hasTable(QStringLiteral("SCADENZIARIO")));
     EXPECT_FALSE(c.hasTable(QStringLiteral("Q_ART")));
+    // Columns come as the archive spells them; a missing table has none and is no error.
+    EXPECT_EQ(c.columnNames(QStringLiteral("MOV_MAG")), QStringList({"ID", "CodArt", "Qta"}));
+    EXPECT_TRUE(c.columnNames(QStringLiteral("MOV_NONE")).isEmpty());
 }
 
 // Files that are not archives are refused by name, and opening never creates one.
@@ -166,7 +275,7 @@
         EXPECT_TRUE(description.contains(QLatin1String("C:\\arch\\DATI.mdb"))) << description.toStdString();
         EXPECT_TRUE(description.contains(QString::fromUtf8(c.mentions))) << description.toStdString();
         EXPECT_EQ(fs::exists(hostArchive()), existed);
-        EXPECT_FALSE(conn.isOpen());
+        expectClosed(conn);
     }
 }
 
@@ -215,7 +324,7 @@
         // leak into the message.
         EXPECT_FALSE(description.contains(QLatin1String("kQ382940tZ")));
         EXPECT_FALSE(description.contains(QLatin1String("Segreto")));
-        EXPECT_FALSE(conn.isOpen());
+        expectClosed(conn);
     }
     // The file exists under the mapped C: but its content is no workgroup, unlike the missing path
     // above.
@@ -226,6 +335,10 @@
         errorOf([&] { conn.open(connectionText("Ervandio", "kQ382940tZ", "C:\\Broken.mdw")); }, &description),
         err::CannotOpen);
     EXPECT_TRUE(description.contains(QLatin1String("Broken.mdw")));
+    expectClosed(conn);
+    // A refused logon does not spoil the connection for a valid one.
+    conn.open(connectionText());
+    expectOpen(conn, false);
 }
 
 TEST_F(ConnectionTest, RefusesAnotherProvider) {
@@ -234,6 +347,10 @@
     // The rest of the text stays valid, so the provider alone can cause the failure.
     text.replace(QLatin1String("Microsoft.Jet.OLEDB.4.0"), QLatin1String("Other.Provider"));
     EXPECT_EQ(errorOf([&] { c.open(text); }), err::ProviderNotFound);
+    expectClosed(c);
+    // The same connection opens once the text names the right provider.
+    c.open(connectionText());
+    expectOpen(c, false);
 }
 
 } // namespace
